Several session flow tests promise more than they check. The timed run records each clock text with its frame, but nothing looks at that record, so a skipped or late second passes. The pause test does not check that the parked vehicle stays put or that resuming undoes the pause. Going home is tested only from a paused run, and no test sees an unpaused exit reach its destination. The key presses and respawn refusals lack the counterpart that proves their cause. Please cover these cases without loosening any existing check, so that a regression fails in the matching test.

The clearest gap is in the timed run. `ClockWatch` appends a pair of text and frame number to `shown` whenever the clock text changes, yet the test only reads `last`. It looks at the text at about 1.5 s and 2.5 s and then at the end. A clock that jumped from 1 : 10 to 1 : 8 and stayed on 1 : 8 for an extra second would still end on 0 : 1 at 151 s and pass.

The record is also incomplete as it is gathered now. `s.Seconds(1.5)` and `s.Seconds(1.0)` step the session without sampling, so 2 : 29, which appears at 2 s, is only recorded in the first frame of the loop, at about 2.5 s. Checking `shown` against a schedule would therefore fail on a correct clock. The sampling has to cover each frame before the record can be trusted.

I give `ClockWatch` a `Run` that steps the session, samples after each frame and stops in the frame where `isGameOver` becomes true. It keeps the order of the present loop, with the sample before the game-over test, so a final 0 : 0 would still be caught. The 160 second cap becomes the argument of the last call, and its return value takes over the role of `failedAt` being positive.

The schedule follows from the behaviour the test already relies on. The first value, 150 seconds, stays up for two seconds, and each later value for one. So entry 0 is due at 0 s and entry i at i + 1 seconds: 2 : 29 at 2 s and 0 : 1 at 150 s. That makes 150 entries. For the clock that skips 1 : 9, `shown` holds 149, so the size check fails at once where the present lines pass.

I build the expected text in the test from minutes and seconds and leave `GameManager::ClockText` alone, because a formatting fault there would otherwise appear on both sides of the comparison. Each entry gets the same tolerance of 0.05 s that the failure time has. A late tick is therefore reported at the value where it happens, together with that value's text.

The pause test compares the arrow offset and the clock text before and after ten seconds, but the vehicle is only known to be switched off. I take its position right after `Pause` and compare it exactly. Exact equality is fair because the object is inactive and no game time passes. I also run the paused frames through a `ClockWatch`, so a text that changed and changed back would show as more than one entry.

After `Resume` the test looks at the vehicle's speed and at `gameplayPanel`. It does not check that `pausePanel` is gone, that the vehicle is active again, that `isPaused` is cleared or that the time scale is back at 1. A pause panel left over the running game would go unnoticed, so I assert all four. At the end I also check the title, so that the late failure is known to be the clock's doing and not some other outcome.

Going home is tried from a paused run, and the scene is expected one frame later. That case never states that the ad object stays off, and there is no counterpart without a pause. I add the missing assertion and a session that goes home while unpaused, which expects `adsCallerEnd` to be active straight after the call.

An unpaused exit waits for the ad placement to answer, and `GameManager` caps that wait at two seconds. The cap is private, so the tests step 2.5 s with a comment stating the reason. I do not assert that the old scene is still there in between, because a placement that answers at once is also correct. What matters is that the player reaches the home scene in the end.

The unpaused restart needs better evidence than a scene name, since leaving a run for a new one may well keep the same name. The clock supplies it. After 20 s of play it is well below 2 : 29. A run that started over at most 2.5 s ago shows 2 : 30 or 2 : 29, while a run that merely went on would be near 2 : 10. The test first asserts that the clock is not fresh, and then that it is.

For the keys, each session plays one second and then presses O or P. Nothing says that the run was still going just before the press, so I assert that first. I then step 1.1 s, the same delay the timed run uses for the fail panel. O must have opened `missionFailPanel` and not `missionCompletePanel`, and after P the fail panel must stay closed. I leave out when the complete panel opens, because that timing still has to be checked.

The respawn limits are only tested by refusals after the first success. With a `respawnMaxSpeed` of 6, the test sets 11 m/s and expects the count to stay at `before + 1`. A controller that never respawned twice would pass that. I now set 5 m/s directly afterwards, with no frame in between, and expect `before + 2`. Speed is then the only difference between the refusal and the acceptance. A further call at once must be refused again, since the second respawn starts its own cooldown.

A refusal should also leave the car alone, so I compare its position across both refused calls. The cooldown itself gets a separate test with the default of 3 s. A car at a standstill is refused 2.5 s after the first respawn and accepted at 3.1 s. This also pins that a refused attempt does not restart the cooldown, because in that case the attempt at 3.1 s would come only 0.6 s after the previous one.

In the respawn tests I set the speed just before each attempt that depends on it, so that leftover motion from the suspension or a slope cannot decide the result. I considered moving every session block into its own test, but that would rename existing cases without making any of them stricter. The existing test names therefore stay, and only the unpaused restart and the cooldown length become new tests.

@@ -34,7 +34,34 @@
         if (t != last) shown.emplace_back(t, s.world().frameCount());
         last = t;
     }
+    // Steps the session and samples after every frame, up to the frame in which the run ends.
+    // Returns whether it has ended.
+    bool Run(Session& s, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames && !s.gm().isGameOver; ++i) {
+            s.Frame();
+            // Sampled before the game-over check, so the text of the failing frame is included
+            // and a final 0 : 0 would be caught.
+            Sample(s);
+        }
+        return s.gm().isGameOver;
+    }
 };
+
+// Checks a watched timed run value by value: none skipped, none repeated, each on its second. The
+// expected text is put together here, so that a fault in the game's own formatting shows.
+void ExpectEverySecondOnTime(const ClockWatch& watch, long first) {
+    constexpr int kValues = GameManager::kTimedRunSeconds;
+    ASSERT_EQ(watch.shown.size(), static_cast<std::size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) {
+        const auto& [text, frame] = watch.shown[static_cast<std::size_t>(i)];
+        const int left = kValues - i;
+        EXPECT_EQ(text, std::to_string(left / 60) + " : " + std::to_string(left % 60));
+        // The first value stays up for two seconds, which puts every later one a second back.
+        const double due = i == 0 ? 0.0 : i + 1.0;
+        EXPECT_NEAR((frame - first) / 60.0, due, 0.05) << text;
+    }
+}
 
 // The first value stays up for two seconds: 2 : 30 shows at 0 s and at 1 s, 2 : 29 at 2 s, and so
 // on down to 0 : 1 at 150 s. The failure comes one second later, at 151 s.
@@ -46,20 +73,14 @@
     watch.Sample(s);
     const long first = s.world().frameCount();
     ASSERT_EQ(s.gm().timerText->text, "2 : 30");
-    s.Seconds(1.5);
+    watch.Run(s, 1.5);
     EXPECT_EQ(s.gm().timerText->text, "2 : 30");  // shown again at 1 s
-    s.Seconds(1.0);
+    watch.Run(s, 1.0);
     EXPECT_EQ(s.gm().timerText->text, "2 : 29");
-    long failedAt = -1;
-    for (int i = 0; i < 160 * 60 && failedAt < 0; ++i) {
-        s.Frame();
-        // Sampled before the game-over check, so the text of the failing frame is included and a
-        // final 0 : 0 would be caught.
-        watch.Sample(s);
-        if (s.gm().isGameOver) failedAt = s.world().frameCount();
-    }
-    ASSERT_GT(failedAt, 0);
+    ASSERT_TRUE(watch.Run(s, 160));
+    const long failedAt = s.world().frameCount();
     EXPECT_NEAR((failedAt - first) / 60.0, 151.0, 0.05);
+    ExpectEverySecondOnTime(watch, first);
     EXPECT_EQ(watch.last, "0 : 1");  // never 0 : 0
     EXPECT_EQ(FailTitle(s.gm()), "Time's Up");
     s.Seconds(1.1);
@@ -80,16 +101,24 @@
     EXPECT_FALSE(s.gm().vehicleObj->activeSelf());
     const float arrows = s.gm().arrowMatOffset.x;
     const std::string clock = s.gm().timerText->text;
+    const Vec3 parked = s.gm().vehicleObj->transform().position();
     // Frames keep running during the pause, but at time scale 0 they add no game time, which is
-    // why the arrows can be compared for exact equality.
-    s.Seconds(10);
+    // why the arrows and the vehicle's place can be compared for exact equality.
+    ClockWatch paused;
+    paused.Run(s, 10);
     EXPECT_EQ(s.gm().arrowMatOffset.x, arrows);
     EXPECT_EQ(s.gm().timerText->text, clock);
+    EXPECT_EQ(paused.shown.size(), 1u);  // no other text in between either
+    EXPECT_TRUE(s.gm().vehicleObj->transform().position() == parked);
     s.gm().Resume();
     // The vehicle object was switched off while paused, so its speed has to be carried over to the
     // resumed run.
     EXPECT_NEAR(body->velocity().z, 20, 1e-3);
     EXPECT_TRUE(s.gm().gameplayPanel->activeSelf());
+    EXPECT_FALSE(s.gm().pausePanel->activeSelf());
+    EXPECT_TRUE(s.gm().vehicleObj->activeSelf());
+    EXPECT_FALSE(s.gm().isPaused);
+    EXPECT_EQ(s.world().time().timeScale, 1);
     // Unpaused, the run would have failed at 151 s; the pause moves that to 161 s.
     s.Seconds(151 - 20 - 0.5);
     EXPECT_FALSE(s.gm().isGameOver);
@@ -97,6 +126,7 @@
     // seconds carry the run well past it.
     s.Seconds(10);
     EXPECT_TRUE(s.gm().isGameOver);
+    EXPECT_EQ(FailTitle(s.gm()), "Time's Up");
 }
 
 TEST(SessionFlow, LapTextCountsTheLapsAndTheFinishAppearsOnTheLastOne) {
@@ -157,9 +187,37 @@
         s.Frame();
         s.gm().Pause();
         s.gm().Home();
+        EXPECT_FALSE(s.gm().adsCallerEnd->activeSelf());
         s.Frame();
         EXPECT_EQ(s.world().activeSceneName(), "home");
     }
+    {
+        Session s;
+        s.Load(0);
+        s.Frame();
+        s.gm().Home();
+        EXPECT_TRUE(s.gm().adsCallerEnd->activeSelf());
+        // The ad's answer is awaited for two seconds at most, then the scene changes regardless.
+        s.Seconds(2.5);
+        EXPECT_EQ(s.world().activeSceneName(), "home");
+    }
+}
+
+// The clock tells the new run from the old one: a run at most 2.5 s old shows one of its first two
+// values, while the old run would have gone on counting from where it was.
+TEST(SessionFlow, RestartWithoutAPauseStartsTheRunOverOnceTheAdWaitIsOver) {
+    Session s;
+    s.Load(0);
+    s.Seconds(20);
+    const auto clockIsFresh = [&s] {
+        const std::string clock = s.gm().timerText->text;
+        return clock == "2 : 30" || clock == "2 : 29";
+    };
+    ASSERT_FALSE(clockIsFresh());
+    s.gm().Restart();
+    s.Seconds(2.5);  // the wait for the ad's answer ends after two seconds at the latest
+    EXPECT_TRUE(clockIsFresh()) << s.gm().timerText->text;
+    EXPECT_FALSE(s.gm().isGameOver);
 }
 
 TEST(SessionFlow, KeysPAndOSettleTheMission) {
@@ -167,20 +225,28 @@
         Session s;
         s.Load(0);
         s.Seconds(1);
+        ASSERT_FALSE(s.gm().isGameOver);  // so it is the key that ends the run
         s.world().input().SetKey(Key::O, true);
         s.Frame();
         EXPECT_TRUE(s.gm().isGameOver);
         EXPECT_EQ(FailTitle(s.gm()), "Time's Up");
+        s.Seconds(1.1);
+        EXPECT_TRUE(s.gm().missionFailPanel->activeSelf());
+        EXPECT_FALSE(s.gm().missionCompletePanel->activeSelf());
     }
     {
         Session s;
         s.Load(0);
         s.Seconds(1);
+        ASSERT_FALSE(s.gm().isGameOver);
         s.world().input().SetKey(Key::P, true);
         s.Frame();
         EXPECT_TRUE(s.gm().isGameOver);
         // A timed run has no rank, so the ordinal is empty and two spaces remain in the sentence.
         EXPECT_EQ(s.gm().str, "You Came at  Position");
+        // By now a failed run would have its panel up.
+        s.Seconds(1.1);
+        EXPECT_FALSE(s.gm().missionFailPanel->activeSelf());
     }
 }
 
@@ -192,13 +258,44 @@
     const int before = car->respawnCount();
     s.gm().RespawnCar();
     EXPECT_EQ(car->respawnCount(), before + 1);
+    const Vec3 putBackAt = car->transform().position();
     s.gm().RespawnCar();  // within the cooldown
     EXPECT_EQ(car->respawnCount(), before + 1);
+    EXPECT_TRUE(car->transform().position() == putBackAt);  // a refusal leaves the car alone
     // Waits out the cooldown first, so that only the speed can be the reason for the next refusal.
     s.Seconds(car->respawnCooldown + 0.1);
     car->GetComponent<Rigidbody>()->SetVelocity({0, 0, car->respawnMaxSpeed + 5});
+    const Vec3 drivingAt = car->transform().position();
     s.gm().RespawnCar();  // too fast
     EXPECT_EQ(car->respawnCount(), before + 1);
+    EXPECT_TRUE(car->transform().position() == drivingAt);
+    // No frame passes before the next try, so the speed is all that differs from the refusal.
+    car->GetComponent<Rigidbody>()->SetVelocity({0, 0, car->respawnMaxSpeed - 1});
+    s.gm().RespawnCar();
+    EXPECT_EQ(car->respawnCount(), before + 2);
+    s.gm().RespawnCar();  // the second respawn has a cooldown of its own
+    EXPECT_EQ(car->respawnCount(), before + 2);
+}
+
+TEST(SessionFlow, RespawnCooldownLastsItsFullLengthAndARefusedTryDoesNotExtendIt) {
+    Session s;
+    s.Load(0);
+    s.Seconds(5);
+    KIV_CarController* car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
+    Rigidbody* body = car->GetComponent<Rigidbody>();
+    const int before = car->respawnCount();
+    s.gm().RespawnCar();
+    ASSERT_EQ(car->respawnCount(), before + 1);
+    // The car is stopped before each try, so that only the cooldown can refuse it.
+    s.Seconds(car->respawnCooldown - 0.5);
+    body->SetVelocity({0, 0, 0});
+    s.gm().RespawnCar();
+    EXPECT_EQ(car->respawnCount(), before + 1);
+    // Just past the cooldown of the respawn, but well within one counted from the refused try.
+    s.Seconds(0.6);
+    body->SetVelocity({0, 0, 0});
+    s.gm().RespawnCar();
+    EXPECT_EQ(car->respawnCount(), before + 2);
 }
 
 }  // namespace
